The code that builds the browser's drive list states the same things several times. The "name (folder)" text is spelled out separately for the system root, the home folder and labelled volumes. Three different tests skip a folder that is already listed, and `/run` has its own copy of the system folder check. Reading the mount table is also tangled up with choosing and naming the volumes. Please tidy this so that each rule is stated once and the listing is easy to follow. The drives offered, their names and their order must stay exactly as they are.

`browserDrives` does four jobs in one body. It puts the root and the home folder at the front, opens and splits the mount table, decides which mounts count as drives, and composes the text shown for each. None of this is wrong, but the rules are spread out and some are written more than once, so a small change to one of them means finding its other copies.

The clearest repetition is the shown text. The root is the literal `Sistem (/)`, the home folder is `Ev Klasörü (%1)` filled with `home`, and a labelled volume is `%1 (%2)` filled with the label and the root. These are one format, a name followed by the folder in parentheses, written three ways. The root entry even spells its folder twice, once inside the name and once as the `root` field. A volume without a label is the only real variation, because it shows the folder alone.

The second repetition is the test for a folder that is already offered. The loop compares `root` with `/`, then with `home`, and then searches `volumes`. The first two comparisons exist only because the fixed entries sit in `drives` while the mounted ones collect in `volumes`. If everything goes into `drives`, a single search over that list answers the whole question, since `/` is always in it and `home` is in it whenever it differs from `/`.

The third is in `isSystemVolume`. The loop over the prefixes asks whether `root` equals a folder or begins with that folder and a slash. The return expression after it asks the same about `/run`, by hand, and adds the exception for `/run/media/`. I can put `/run` in the prefix list if the exception is decided before the loop. None of the other prefixes can match a path under `/run/media/`, so returning false early for such a path gives the answer it gets today.

That exception needs care at its edge. The present condition tests for `/run/media/` with the trailing slash, so a volume mounted exactly at `/run/media` counts as the system's. I keep the same `startsWith` with the same slash. For `/run/media` the early return then does not apply, the loop reaches `/run`, and the answer is still true. The exception also has to stay after the file system type check, so that a `tmpfs` mounted below `/run/media/` is still left out.

For the table itself I want a small `Mount` record and a `readMounts` function that returns the entries in table order. It takes over opening the file, splitting the lines, skipping any line with fewer than three fields, and passing the device and the folder through `mountField`. The type stays a raw `QByteArray`, because that is what `isSystemVolume` takes. With this separated, the loop in `browserDrives` deals only with mounts and no longer with field indexes.

An unreadable table currently makes `browserDrives` return early with just the fixed entries. With `readMounts` giving an empty list in that case, the loop has nothing to do, sorting an empty range does nothing, and the same fixed entries come back. The one difference is that `volumeLabels` now runs in that case too, and its result goes unused. I accept that rather than keep a special path for a table that is almost always readable.

Sorting is where a single list could go wrong. Today only `volumes` is sorted and then appended to `drives`, so the root and the home folder stay on top. If I sorted all of `drives`, a volume at `/data` would move ahead of a home folder at `/home/ogr`. I therefore record the size of `drives` before the loop as `fixed` and sort from that position on. Since no folder is listed twice, comparing by `root` still leaves no ties to order arbitrarily.

As an example, take a home folder of `/home/ogr` and a table line `/dev/sdb1 /run/media/ogr/OKUL vfat rw 0 0`, where the device carries the label `OKUL`. Under the present lines no prefix matches, the `/run` expression is false because of its exception, and none of the three duplicate tests applies. The entry is named `OKUL (/run/media/ogr/OKUL)` and lands in third place. Under the new lines the early return gives false, the search finds only `/` and `/home/ogr`, and `namedDrive` builds the same text for the same position.

For a line that is rejected, take `/dev/sdc1 /run/backup ext4 rw 0 0`. Now the loop over the prefixes passes it by, and the final expression returns true because the folder begins with `/run/` and not with `/run/media/`. Afterwards the loop itself returns true when it gets to `/run`. A folder such as `/running` is not caught in either form, because both require equality or a slash after the prefix.

I considered giving `namedDrive` only labelled entries and leaving the choice of the bare folder to the caller. That would keep one more conditional in the loop for no benefit, so the helper treats an empty name as no name. The fixed entries always pass a name, so they never reach that branch. The two-argument form of `arg` fills both places at once, so a percent sign in a label or a folder is not taken for a placeholder.

I leave the label lookup as it is: only a device under `/dev/` is resolved through `canonicalFilePath`, and a network share gets an empty label without any lookup. The header promises that no volume is asked anything, and resolving each device string inside `readMounts` would also do that work for mounts that are then dropped. Keeping the lookup after the `continue` preserves the present behaviour.

The signature of `browserDrives` does not change, so the drive box and the tests that hand it their own table keep working. A test should pin down the full list for one table holding `/`, the home folder, a repeated mount, volumes out of order, a line with too few fields, and folders at `/run/media`, below `/run/media/` and elsewhere under `/run`. It should also check that a missing table yields just the fixed entries. Such a test holds before and after the change, which is what I want from it.

@@ -20,14 +20,15 @@
         "rpc_pipefs" };
     if (pseudo.contains(type))
         return true;
-    for (const char* prefix : { "/proc", "/sys", "/dev", "/boot", "/snap", "/var/lib" }) {
+    // Removable media are mounted under /run/media on some systems; the rest of /run is the system's.
+    if (root.startsWith(QLatin1String("/run/media/")))
+        return false;
+    for (const char* prefix : { "/proc", "/sys", "/dev", "/boot", "/snap", "/var/lib", "/run" }) {
         const QString p = QString::fromLatin1(prefix);
         if (root == p || root.startsWith(p + u'/'))
             return true;
     }
-    // Removable media are mounted under /run/media on some systems; the rest of /run is the system's.
-    return (root == QLatin1String("/run") || root.startsWith(QLatin1String("/run/")))
-        && !root.startsWith(QLatin1String("/run/media/"));
+    return false;
 }
 
 // A field of the mount table, where a blank, a tab, a line end and a backslash stand as "\040" and the like.
@@ -49,6 +50,29 @@
     return QFile::decodeName(bytes);
 }
 
+// A line of the mount table: what is mounted, where, and the type of its file system.
+struct Mount
+{
+    QString device;
+    QString root;
+    QByteArray type;
+};
+
+// The mounts of the table, in its order; none where it cannot be read.
+QList<Mount> readMounts(const QString& mountTable)
+{
+    QList<Mount> mounts;
+    QFile table(mountTable);
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() >= 3)
+            mounts.append({ mountField(fields[0]), mountField(fields[1]), fields[2] });
+    }
+    return mounts;
+}
+
 // The volume labels by device ("/dev/sdb1" → "OKUL"), from the links the system keeps for them.
 QHash<QString, QString> volumeLabels()
 {
@@ -63,37 +87,36 @@
     return labels;
 }
 
+// A drive shown by its name and its folder, or by the folder alone where it has no name.
+BrowserDrive namedDrive(const QString& name, const QString& root)
+{
+    return { name.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(name, root), root };
+}
+
 } // namespace
 
 QList<BrowserDrive> browserDrives(const QString& mountTable)
 {
-    QList<BrowserDrive> drives { { QStringLiteral("Sistem (/)"), QStringLiteral("/") } };
+    QList<BrowserDrive> drives { namedDrive(QStringLiteral("Sistem"), QStringLiteral("/")) };
     const QString home = QDir::homePath();
     if (home != QLatin1String("/"))
-        drives.append({ QStringLiteral("Ev Klasörü (%1)").arg(home), home });
-    QFile table(mountTable);
-    if (!table.open(QIODevice::ReadOnly))
-        return drives;
+        drives.append(namedDrive(QStringLiteral("Ev Klasörü"), home));
+    // These stay on top; only the volumes after them are sorted.
+    const qsizetype fixed = drives.size();
     const QHash<QString, QString> labels = volumeLabels();
-    QList<BrowserDrive> volumes;
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3)
+    for (const Mount& mount : readMounts(mountTable)) {
+        const bool listed = std::any_of(drives.cbegin(), drives.cend(),
+            [&](const BrowserDrive& d) { return d.root == mount.root; });
+        if (listed || isSystemVolume(mount.type, mount.root))
             continue;
-        const QString device = mountField(fields[0]);
-        const QString root = mountField(fields[1]);
-        if (root == QLatin1String("/") || root == home || isSystemVolume(fields[2], root)
-            || std::any_of(
-                volumes.cbegin(), volumes.cend(), [&](const BrowserDrive& d) { return d.root == root; }))
-            continue;
-        const QString label = device.startsWith(QLatin1String("/dev/"))
-            ? labels.value(QFileInfo(device).canonicalFilePath())
+        const QString label = mount.device.startsWith(QLatin1String("/dev/"))
+            ? labels.value(QFileInfo(mount.device).canonicalFilePath())
             : QString();
-        volumes.append({ label.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(label, root), root });
+        drives.append(namedDrive(label, mount.root));
     }
-    std::sort(volumes.begin(), volumes.end(),
+    std::sort(drives.begin() + fixed, drives.end(),
         [](const BrowserDrive& a, const BrowserDrive& b) { return a.root < b.root; });
-    return drives + volumes;
+    return drives;
 }
 
 void DriveBox::refresh()
